The output plan of a job can disagree with the run it is made for. When a plan is computed from an already built conversion, the output names follow that conversion. The input files, output directory, folder layout and work directory, however, are read again from the job record and its settings. If the two differ, the start claims paths the run does not touch and leaves the run's real paths unclaimed, so another task may use the same files. The plan should follow the conversion the run receives. Plans where both sources agree must stay as they are.

The three-argument compute_job_output_plan receives the job record, the settings and the JobConversion. It uses the conversion for the file names, the overflow policy and the timeframes. For everything else it goes back to the other two arguments: the inputs are job.input and job.profile, the directory is job.output_dir, the layout is settings.categorized_output, and the work area is named after job.id. One plan is therefore put together from two descriptions of the same job.

That matters because the production run is handed a request and its options, not the settings. It reads request.input and request.profile, writes under request.output_dir, and takes the layout from options.categorized_output. When the conversion and the record or settings differ in one of these values, the run follows the conversion while the claims follow the record. The claims then guard the wrong files, and a second task can be admitted to the ones the run is really writing.

In an ordinary start the two sources most likely agree, since build_conversion_request takes the job and the settings as its inputs and probably copies these values across. So this is a latent fault and not something every job hits. Still, PreparedJobStart carries job, settings and conversion as separate members that nothing keeps in step, and the three-argument overload accepts any combination. The head comment already promises that the plan and the run agree on the names, and I want the same to hold for the folders, the inputs and the work area.

Take a job with output directory /out and symbol EURUSD, settings with categorized_output false, and a conversion whose options have categorized_output true and the Split policy. At present dirs is built from the settings, so all five folders are /out and the segment prefixes are claimed in /out. The run puts its segments in /out/FXT. With the layout read from conversion.options, dirs.fxt_dir becomes /out/FXT and the prefix claim covers the directory the segments go into. The HST files and the reports move to their own sub-folders in the same way.

The work area shows the same problem. With job.id equal to job-a and options.job_id equal to job-b, the present code claims /out/.mirok-jobs/job-a as a tree, while the run works in /out/.mirok-jobs/job-b. Taking the id from the options gives the second path. When both ids are job-a, the old and the new expressions give the same path, and that is the case existing callers should be in.

The id in the options is optional, so I need an answer for a conversion that carries none. The run then derives an id from the symbol and a fingerprint, and the plan cannot compute that fingerprint because it needs the Profile hash and the input identity, while planning is meant to be path arithmetic only. I keep job.id as the fallback, which is what the plan uses today. Claiming the whole .mirok-jobs folder instead would block unrelated jobs that share an output directory, which is worse than leaving that case as it is. A small helper, run_work_dir, holds this choice together with its reason.

I considered comparing the two sources and reporting a mismatch. The overload returns a plain JobOutputPlan and has no way to report an error, and its signature is declared for other files. Rejecting a mismatch would also only move the question to the caller. Another option is to let the settings win everywhere, but the run does not look at them, so the claims would still miss the run's files. Reading everything from the conversion is the only choice that ties the claims to what the run does.

As a result, the settings parameter of the three-argument overload no longer has a use. I cannot remove it without touching the declaration, and the call that passes start.settings must still compile. I leave it in place with its name commented out, which avoids an unused-parameter warning and tells the reader that ignoring it is deliberate. The job parameter is still needed for the fallback id.

The treatment of relative directories does not change. absolute_output_dir still joins a relative path to the current directory, and it still returns the path as given when that directory cannot be read. It is simply applied to conversion.request.output_dir, which the request documents as written by the caller, so a relative out still ends up below the current directory. The input and Profile paths are still passed on without being made absolute.

The two-argument overload builds its conversion from the very job and settings it was given, so it gains nothing directly, but its comment speaks only of the outputs being named from the request. That understates what now happens, so the comment has to cover the whole plan. The head comment needs the same correction, because it says that the paths are derived from the job record and its settings. The overload that takes a PreparedJobStart is where a disagreement could enter, so a short comment there should say which member decides.

A test should build a conversion with build_conversion_request, change one value at a time and check the plan against the changed conversion: the layout flag, the output directory, the input, the Profile path and the job id. One more case should clear options.job_id and expect the work area under job.id. A last one should leave the conversion untouched and expect the three-argument plan to equal the two-argument one, which pins down that agreeing sources give the plan they give now. I should also confirm that build_conversion_request copies these values unchanged, because that equality with today's plans rests on it.

@@ -1,8 +1,9 @@
 /*
- * Derives from a job record and its settings the paths a conversion will touch, then turns them
- * into claims. The names come from the same kind of request the run receives, so the plan and the
- * run agree on them. Both ways of planning, from a stored job id or from a prepared start, end in
- * the compute_job_output_plan that takes a JobConversion, and job_claim_paths consumes its result.
+ * Derives the paths a conversion will touch from the JobConversion that its run receives, then
+ * turns them into claims. Inputs, folders, names and work area all come from that conversion, so
+ * the plan and the run agree on them; the job record only supplies the job id when the conversion
+ * carries none. Both ways of planning, from a stored job id or from a prepared start, end in the
+ * compute_job_output_plan that takes a JobConversion, and job_claim_paths consumes its result.
  */
 #include "jobs/job_output_plan.h"
 
@@ -30,31 +31,45 @@
   return cwd / stored;
 }
 
+// The work directory of the run. The run names it after the id in its options, so that id comes
+// first. Without one the run derives an id from a fingerprint, which needs file contents that a
+// plan does not read; the job record's id then stands in.
+fs::path run_work_dir(const fs::path& output_dir, const jobs::JobRecord& job,
+                      const core::ConversionJobOptions& options) {
+  const std::string_view job_id =
+      options.job_id ? std::string_view(*options.job_id) : std::string_view(job.id);
+  return core::job_work_dir_path(output_dir, job_id);
+}
+
 }  // namespace
 
 JobOutputPlan compute_job_output_plan(const jobs::JobRecord& job,
                                       const core::JobExecutionSettings& settings) {
-  // The outputs are named from the request the run itself will get; the start mode
-  // changes no name.
+  // The whole plan is read from the conversion, so it is built here the way a start builds it for
+  // the run; the start mode changes no name.
   return compute_job_output_plan(job, settings,
                                  build_conversion_request(job, settings, StartMode::Fresh));
 }
 
 JobOutputPlan compute_job_output_plan(const jobs::JobRecord& job,
-                                      const core::JobExecutionSettings& settings,
+                                      const core::JobExecutionSettings& /*settings*/,
                                       const JobConversion& conversion) {
-  const fs::path output_dir = absolute_output_dir(job.output_dir);
+  // The production run gets the conversion and not the settings. Where the two differ, the run
+  // follows the conversion, and the claims must cover what the run touches; so the directory and
+  // the layout are read from the conversion as well.
+  const fs::path output_dir = absolute_output_dir(conversion.request.output_dir);
   // Built from the absolute directory, as is the work area below, so that the claims do not depend
   // on a later change of the current directory.
   const core::OutputDirectories dirs =
-      core::output_directories(output_dir, settings.categorized_output);
+      core::output_directories(output_dir, conversion.options.categorized_output);
   const core::ConversionRequest& request = conversion.request;
 
   JobOutputPlan plan;
-  plan.inputs = {job.input, job.profile};
+  // The files the run opens, as the request writes them; they are not made absolute here.
+  plan.inputs = {request.input, request.profile};
   plan.outputs = core::planned_final_outputs(request, conversion.options, dirs,
                                              core::resolved_reject_path(dirs, request));
-  plan.workAreas = {core::job_work_dir_path(output_dir, job.id)};
+  plan.workAreas = {run_work_dir(output_dir, job, conversion.options)};
   // Other policies leave the prefix list empty. Under Split one prefix stands for however many
   // segment files a timeframe ends up with.
   if (conversion.options.fxt_overflow_policy == core::FxtOverflowPolicy::Split) {
@@ -73,6 +88,8 @@
   return plan_job_outputs(start);
 }
 
+// The start's conversion decides the paths, since it is what the start hands to the run; the
+// start's job and settings do not override it.
 JobOutputPlan plan_job_outputs(const PreparedJobStart& start) {
   return compute_job_output_plan(start.job, start.settings, start.conversion);
 }
